Loading an ONNX model fails as soon as its graph contains a sparse initializer, even when the element type and size are ones the runtime handles. Exporters may store mostly-zero weights this way, so such models cannot be used at all. A sparse initializer should load as the equivalent ordinary tensor under its own name, with zeros wherever the file stores no value. Both index layouts of the format, flat positions and one coordinate per dimension, should work. A sparse initializer whose values, indices and dimensions contradict each other should be reported as a malformed model rather than an unsupported one.

In readGraph, field 15 of the graph message leads straight to `return unsupported("sparse initializers")`. Nothing inside the field is looked at, so a tiny sparse weight with float elements ends the load just as surely as something truly out of reach. That blanket refusal is the whole cause of the problem. The information needed to build the tensor is in the file, and nobody reads it.

A sparse tensor message in ONNX has three parts. Field 1 is a tensor holding the stored elements, field 2 is an int64 tensor saying where they belong, and field 3 is the shape of the full tensor. The name of the initializer sits in the values tensor, not in the outer message. The first two parts are ordinary tensor messages, and readRawTensor already gathers those, so most of the parsing exists.

I want to expand the sparse form into a dense Tensor here, while decoding, and append it to graph.initializers like any other. The alternative is to carry a sparse representation through GraphDef and let the kernels deal with it. That needs a new type in the header and work in whatever consumes initializers, all for a storage format. The runtime computes on dense tensors anyway, so the expansion is best done once, at the point where the file format is still in view.

I keep the split between gathering and checking. RawSparseTensor holds two RawTensor members, the dims and two presence flags. readRawSparseTensor only fills it in, and buildDense judges it afterwards. Protobuf does not fix field order, so the dims may come after the indices, and a check made while reading would depend on luck. Each nested Reader records its own failure, so readSparsePart copies that failure to the outer reader, prefixed with the name of the part.

The index tensor comes in two layouts. With shape {N} each entry is a position in the flattened tensor, and with shape {N, rank} each row is a coordinate tuple. I treat the flat form as a coordinate in a one-dimensional tensor whose only extent is the element count. Then densePosition serves both, and the difference shrinks to which extents are passed and how far the index pointer advances per element.

Take dims {2, 3}, float values {5, 7} and flat indices {1, 5}. Today the load stops with the unsupported error about sparse initializers. With the new code the extents are {6}, the positions are 1 and 5, and the resulting tensor of shape {2, 3} holds 0, 5, 0, 0, 0, 7. The same tensor written with coordinates {0, 1} and {1, 2} gives 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so the result is identical.

For an inconsistent example, keep those dims and values but make the flat indices {1, 6}. Position 6 is not below the extent 6, so densePosition gives -1 and buildDense returns a malformed error naming the tensor. In the coordinate form, {0, 3} is refused as well, because 3 is not below the second extent. Checking only the final position would accept it, since 0 * 3 + 3 = 3 lies inside the tensor but belongs to the next row. That is why the check has to be made per coordinate.

The arithmetic needs a bound too. buildDense calls checkedElementCount on the dims before anything else uses them, so negative dimensions and shapes above the runtime's limit are refused first. Every coordinate is below its extent, so the running position stays below the product of the extents seen so far and cannot overflow. The dense tensor may be much larger than its bytes in the file, but it obeys the same kMaxElements limit that the header states for any tensor the runtime creates.

The format asks for indices in ascending order without duplicates, and I enforce that by comparing each position with the previous one. Accepting duplicates would mean choosing silently which value wins. Indices {5, 1} and {1, 1} therefore both end in a malformed error. A single comparison covers both cases because the positions are already in row-major order.

An all-zero tensor deserves care. It may store no values and leave out the indices altogether. Passing the empty RawTensor to buildTensor would probably complain about its element type, which is wrong for a valid file. So when the values tensor has zero elements and no indices are present, buildDense returns the zero-filled tensor directly. If indices are present they are checked even then. Missing indices with stored values are malformed, as is a missing values tensor.

I also refuse a sparse tensor without dimensions. An empty dims list would otherwise count as a scalar with one element, but here it much more likely means that the field is missing, and the format requires at least one dimension. The values must be a one-dimensional tensor, because the format pairs one element with one index entry.

Copying goes by bytes, with elementSize giving the width, so there is no need for a switch over element types. The values tensor has already been through buildTensor, so its contents are in the runtime's own representation and the dense tensor has the same type. An element type the runtime lacks should still come back as an unsupported error from buildTensor, which buildDense passes on unchanged. That keeps the two error codes meaningful: contradictions are malformed, missing capabilities are unsupported.

On the caller's side, Model.cpp gets its definition from parseModel and refuses a node that uses a name before it is defined. It also refuses a value of an unsupported type only if that value is not an initializer. An expanded tensor in graph.initializers should therefore fit both checks without changes there, though a load through Model is worth trying to confirm it. The name check in the new case mirrors the reason for the dense one: nodes refer to initializers by name, so one without a name is useless.

Tests should parse small models with the {2, 3} example in both index layouts and compare shape, type and all six elements. One more case should store no values and no indices and expect zeros, and one should use int64 values to pin the byte width. The refusals to pin down are an out-of-range flat index, the coordinate {0, 3}, descending and repeated indices, indices that are not int64, an index shape that does not match the values, and a missing name. Each of them should carry kMalformedModel, since the error code is what callers can rely on.

@@ -5,7 +5,8 @@
  * value descriptions. Tensor fields are first gathered into a RawTensor and only then checked and
  * converted, because protobuf does not fix the order in which fields arrive. A nested Reader
  * records its own failure, so whoever opens one has to look at that state before using what was
- * read.
+ * read. Sparse initializers are expanded to dense tensors here, so the rest of the runtime only
+ * ever meets dense ones.
  */
 #include "platform/onnx/ModelFile.h"
 
@@ -125,6 +126,16 @@
     std::size_t stringCount = 0;
 };
 
+// Holds a sparse tensor message as it was read: the stored elements, where each of them belongs,
+// and the shape of the full tensor. Elements that are not stored are zero.
+struct RawSparseTensor {
+    RawTensor values;  // its name is the name of the whole sparse tensor
+    RawTensor indices;
+    std::vector<int64_t> dims;
+    bool hasValues = false;
+    bool hasIndices = false;
+};
+
 // Collects the fields without judging whether they fit together. The caller must check r.failed()
 // before passing t to buildTensor.
 void readRawTensor(Reader& r, RawTensor& t)
@@ -172,6 +183,34 @@
     }
 }
 
+
+// Reads one of the two tensors inside a sparse tensor. The nested reader's failure is copied to
+// the outer one, with the name of the part in front.
+void readSparsePart(Reader& r, WireType wire, const char* what, RawTensor& part, bool& present)
+{
+    if (!expect(r, wire, WireType::LengthDelimited, what)) return;
+    Reader m = r.message();
+    readRawTensor(m, part);
+    if (m.failed()) r.fail(std::string(what) + ": " + m.failure());
+    present = true;
+}
+
+// Collects the parts of a sparse tensor. As with readRawTensor, the caller must check r.failed()
+// before passing s on, here to buildDense.
+void readRawSparseTensor(Reader& r, RawSparseTensor& s)
+{
+    uint32_t field;
+    WireType wire;
+    while (r.next(field, wire)) {
+        switch (field) {
+        case 1: readSparsePart(r, wire, "values", s.values, s.hasValues); break;
+        case 2: readSparsePart(r, wire, "indices", s.indices, s.hasIndices); break;
+        case 3: readRepeated(r, wire, s.dims, readInt64); break;
+        default: r.skip(wire); break;
+        }
+        if (s.dims.size() > 64) r.fail("sparse tensor with more than 64 dimensions");
+    }
+}
 
 // Turns a type code into words for error texts. Positive codes are ONNX element types; negative
 // ones are TypeProto field numbers negated by readValueInfo. The sign keeps the two ranges apart:
@@ -283,6 +322,72 @@
     case ElementType::Undefined: break;
     }
     return t;
+}
+
+// Gives the row-major position of the element that one index tuple names, or -1 if a coordinate
+// lies outside its extent. The extents must have passed checkedElementCount: each coordinate is
+// below its extent, so the position stays below their product and cannot overflow.
+int64_t densePosition(const int64_t* index, const std::vector<int64_t>& extents)
+{
+    int64_t position = 0;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        if (index[axis] < 0 || index[axis] >= extents[axis]) return -1;
+        position = position * extents[axis] + index[axis];
+    }
+    return position;
+}
+
+// Checks a gathered sparse tensor and expands it into a dense one. Indices come in two layouts:
+// shape {N} holds positions in the flattened tensor, shape {N, rank} one coordinate per dimension.
+Result<Tensor> buildDense(const RawSparseTensor& raw)
+{
+    const std::string label =
+        raw.values.name.empty() ? std::string("sparse tensor") : "sparse tensor \"" + raw.values.name + "\"";
+    if (!raw.hasValues) return malformed(label + " lacks its values");
+    // Without this, a missing shape would pass for that of a scalar.
+    if (raw.dims.empty()) return malformed(label + " has no dimensions");
+    auto count = checkedElementCount(raw.dims);
+    if (!count) return count.error();
+
+    auto values = buildTensor(raw.values);
+    if (!values) return values.error();
+    if (values->rank() != 1) return malformed(label + ": its values are not one-dimensional");
+    const int64_t stored = values->elementCount();
+    // A tensor of zeros only has nothing to index, so the indices may be left out.
+    if (!raw.hasIndices) {
+        if (stored != 0) return malformed(label + " lacks its indices");
+        return Tensor(values->type(), raw.dims);
+    }
+
+    auto indices = buildTensor(raw.indices);
+    if (!indices) return indices.error();
+    if (indices->type() != ElementType::Int64) return malformed(label + ": its indices are not int64");
+    // A flat position is a coordinate in a one-dimensional tensor with all the elements, so both
+    // layouts can share the loop below.
+    const bool flat = indices->rank() == 1;
+    const std::vector<int64_t> extents = flat ? std::vector<int64_t>{*count} : raw.dims;
+    std::vector<int64_t> wantedShape{stored};
+    if (!flat) wantedShape.push_back(static_cast<int64_t>(raw.dims.size()));
+    if (indices->shape() != wantedShape)
+        return malformed(label + ": the shape of its indices does not fit " + std::to_string(stored) + " values");
+
+    Tensor dense(values->type(), raw.dims);
+    const std::size_t width = elementSize(values->type());
+    const int64_t* index = indices->data<int64_t>();
+    const std::byte* from = values->rawData();
+    std::byte* to = dense.mutableRawData();
+    int64_t previous = -1;
+    for (int64_t k = 0; k < stored; ++k) {
+        const int64_t position = densePosition(index, extents);
+        if (position < 0) return malformed(label + ": index " + std::to_string(k) + " lies outside its shape");
+        // ONNX wants ascending indices without duplicates, so no element is written twice.
+        if (position <= previous) return malformed(label + ": its indices are not in ascending order");
+        std::memcpy(to + static_cast<std::size_t>(position) * width, from, width);
+        previous = position;
+        index += extents.size();
+        from += width;
+    }
+    return dense;
 }
 
 // Reads and builds in one step for tensors whose name the caller does not need. The reader is
@@ -474,6 +579,7 @@
 
 // Appends nodes, initializers, inputs and outputs in file order. The first error from a node or
 // initializer ends the read, leaving graph partly filled, so it must not be used after a failure.
+// Sparse initializers join the same list as the others, already expanded.
 Result<void> readGraph(Reader r, GraphDef& graph)
 {
     uint32_t field;
@@ -506,7 +612,18 @@
             graph.initializers.emplace_back(raw.name, std::move(*t));
             break;
         }
-        case 15: return unsupported("sparse initializers");
+        case 15: {
+            RawSparseTensor raw;
+            Reader m = r.message();
+            readRawSparseTensor(m, raw);
+            if (m.failed()) return malformed("sparse initializer: " + m.failure());
+            auto t = buildDense(raw);
+            if (!t) return t.error();
+            // The message has no name field of its own; the values tensor carries the name.
+            if (raw.values.name.empty()) return malformed("sparse initializer without a name");
+            graph.initializers.emplace_back(raw.values.name, std::move(*t));
+            break;
+        }
         case 11:
         case 12: {
             ValueInfo info;
